The runtime folder test spells out saving and restoring separately for XDG_RUNTIME_DIR and TEMP, and a failed check returns before the restore. State the save-and-restore rule once for both variables and make it hold however the slot ends, so a failure cannot leave the process with altered variables.

`runtimeDirIsPrivate` reads XDG_RUNTIME_DIR and TEMP into `savedRuntime` and `savedTemp` at the top, changes both variables, and puts them back in the last statements of the slot. The two restore expressions are the same rule written twice: an empty saved value means unset, any other value is put back. The names also have to be paired correctly by hand in several places. Because `QCOMPARE` and `QVERIFY` leave the slot when they fail, the restore runs only when every check passes.

I want the rule in one place, bound to the end of the scope. A small lambda that takes the variable name, reads the current value and returns a `qScopeGuard` does both, and it needs only the `QScopeGuard` header from Qt, which the test already uses. One guard around the two existing expressions would fix the early return but keep the duplication. Moving the restore to `cleanup` would need members for values that probably only this slot uses. The guards have to be created before the first `qunsetenv`, otherwise they would save the changed value.

Take TEMP set to `/tmp` at the start. At present, if the last comparison of `sw::runtimeDir()` with `m_dir->path()` fails, the slot returns with TEMP still naming the temporary folder. With the guards, TEMP is `/tmp` again on that path as well as on success. If XDG_RUNTIME_DIR is unset at the start, `qgetenv` gives an empty array, and the variable ends up unset both now and afterwards when the checks pass. A variable that is set but empty also ends up unset, as it does today, so I keep the comment that says so.

The checks themselves and their expected values do not change, and the slot still sets the variables in the same order. The comment at the top has to say that the restore also covers a failed check. A separate test for the guards seems unnecessary, since the existing slot runs them each time.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -303,10 +304,17 @@
 
 void TestSettingsPaths::runtimeDirIsPrivate()
 {
-    // Both variables are saved for the end; TEMP is pointed at m_dir so the fallback folder lands
-    // in the slot's own temporary folder.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TEMP");
+    // Both variables get their saved values back when the slot ends, also when a check fails and
+    // returns early; TEMP is pointed at m_dir so the fallback folder lands in the slot's own
+    // temporary folder.
+    const auto restoreAtEnd = [](const char* name) {
+        return qScopeGuard([name, saved = qgetenv(name)] {
+            // An empty saved value is restored as unset.
+            saved.isEmpty() ? qunsetenv(name) : qputenv(name, saved);
+        });
+    };
+    const auto runtimeGuard = restoreAtEnd("XDG_RUNTIME_DIR");
+    const auto tempGuard = restoreAtEnd("TEMP");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TEMP", QFile::encodeName(m_dir->path()));
     // With XDG_RUNTIME_DIR unset the expected folder is sheetwise-<uid> under TEMP, for example
@@ -342,11 +350,6 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir->path()));
     // A set XDG_RUNTIME_DIR is returned as it is, without a sheetwise- subfolder.
     QCOMPARE(sw::runtimeDir(), m_dir->path());
-
-    // An empty saved value is restored as unset.
-    savedRuntime.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR")
-                           : qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    savedTemp.isEmpty() ? qunsetenv("TEMP") : qputenv("TEMP", savedTemp);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsPaths)
